The alarm level rules in the settings checks are hard to follow and easy to break. Which gas slots have STEL and TWA is decided separately in the oxygen range check, in the slot range check and in the check before an update, and the numeric limits are buried in the comparisons. Please restructure this so that the levels each slot has, and the limits on them, are stated once, with the range check and the update check both relying on that statement. It is a pure rewrite: every value accepted or refused today must get the same answer, with the same message numbers and slot.

The level rules currently exist as control flow. CheckLevelRange lets a negative value pass, then switches on the slot and compares the value inside each case. Slot 1 goes to oxygenRange, which has a second switch on AlarmO2. No place in the code says what the limits of a level are, because a limit appears only as the right-hand side of a comparison that has already become true or false.

The more awkward part is the question of which levels a slot has. oxygenRange starts by refusing anything but Warning and Alarm. Slot 0 in CheckLevelRange handles Warning and Alarm and then falls through to false. levelsOk asks for STEL and TWA only when the slot is 2 or 3. These are three forms of one fact, and nothing ties them together. If slot 1 ever gained a STEL limit in the range check, levelsOk would go on ignoring it, and an update would be accepted with a bad value.

I want two separate statements. The first is whether a slot has a given kind of level at all, which depends only on the slot and the kind. The second is the pair of bounds for that level, which may also depend on the record. The range check then only asks whether the value lies within the bounds, and levelsOk uses the first statement to decide which kinds to check.

A constant table indexed by slot and kind is the obvious alternative, but it does not fit. The alarm limit of slot 0 is 0.6 times its full scale, and with AlarmO2 equal to 2 the oxygen limits are the stored counterpart level and the full scale. A table would need special entries or callbacks for those cases. A function that reads the record and returns bounds keeps the fixed and the computed limits side by side.

Each end of the bounds has to be optional. The warning of slot 0 has no limit, slots 2 and 3 have only a ceiling, and so does the oxygen warning under type 2. Infinities would nearly work, but a NaN warning for slot 0 passes today because no comparison is made, whereas any comparison with infinity would refuse it. An end that is not set and therefore skips the comparison keeps that answer. In the other cases a NaN is still compared and still fails.

The absence of bounds is a different thing from bounds without ends. Absence must mean that no value of zero or more is acceptable, which is today's answer for STEL on slot 0, for an unknown AlarmO2 and for a slot outside 0 to 3. So the lookup returns an optional, and the unlimited warning of slot 0 has to return an explicitly constructed, empty LevelBounds. Returning plain braces there would produce an empty optional and refuse every warning.

levelsOk must not simply skip a level whose bounds are absent. With AlarmO2 equal to 3 and an oxygen warning of 19, oxygenRange reaches its default case and returns false, so levelsOk refuses the slot. If levelsOk treated missing bounds as nothing to check, that record would start to pass. This is why slotHasKind is a function of its own: slot 1 does have a warning, it merely has no acceptable value under that type, and the range check still says so.

One existing asymmetry needs care. A STEL of 1 on slot 0 fails CheckLevelRange, yet levelsOk never looks at it, so it does not stop an update. Making the update stricter might be defensible, but it would refuse records that can be written today, and that is a decision about behaviour and not about structure. I keep the answer as it is and state it in the comment on levelsOk, so that the next reader does not take it for an oversight.

A few values confirm the range check. For slot 0 with a full scale of 100, an alarm of 60 is compared today with float(0.6 * 100.0) and passes, and 61 fails. Under the new code the upper bound is that same rounded single, so 60 lies within it and 61 does not. The cast has to stay where the bound is computed, because its purpose is to let exactly 0.6 times the full scale pass.

For oxygen with AlarmO2 equal to 1, a level of 21.0 is refused today because it exceeds 20.9. The new bounds are 18 and 20.9, so the answer is again false, while 18 and 20.9 themselves pass because both ends are inclusive. With type 2, a warning of 19 and an alarm of 23, the warning gets only an upper bound of 23. The alarm gets a lower bound of 19 and the full scale as its upper bound, which are the same comparisons as before.

The order check repeats a piece of oxygen knowledge as well, namely that slot 1 with AlarmO2 equal to 1 expects the warning to be no lower than the alarm. I move that condition next to the oxygen bounds under a name that says what it means. The comparisons themselves stay, so equal levels still pass in both directions and an unset level still ends the check early.

The loop in CheckBeforeUpdate uses a bare 4, which is really the number of slots that have limits. A named constant ties it to the bounds function, whose default case begins at that slot. The loop still takes the slots in ascending order and still reports 5361 and 5362 with the first failing slot.

The signatures of the public functions do not change, which matters because the settings grid, the gas level code, the command line and the main window all call them. The new pieces belong in the anonymous namespace, as nothing else needs them yet. std::optional is already in use here, so no include is needed.

The existing tests already cover several of these boundaries, such as a warning of 1000 and a STEL of 1 on slot 0, and 21.0 for oxygen. Useful additions would be an unknown AlarmO2 with a set oxygen warning, which must be refused by both the range check and the update check, and a stray STEL on an enabled slot 0, which must fail the range check but not block the update. Those two cases pin down the distinction between a level the slot does not have and a level without an acceptable value.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace {
+
+constexpr int OxygenSlot = 1;
+// Slots 0 to 3 have level limits; levelBounds has no bounds for any slot from here on.
+constexpr int LevelSlotCount = 4;
+
+// The values a set level may take, both ends included. An end that is not set is not compared.
+struct LevelBounds {
+    std::optional<float> lowest;
+    std::optional<float> highest;
+
+    bool contains(float v) const {
+        return (!lowest || v >= *lowest) && (!highest || v <= *highest);
+    }
+};
 
 // Maps a kind to the record's stored level. The trailing -101 is reached only for a value outside
 // the enum; being negative, it counts as unused and passes CheckLevelRange.
@@ -31,23 +45,54 @@
     return -101.0f;
 }
 
-// Oxygen ranges by AlarmO2: type 0 allows 18 to 25 and type 1 allows 18 to 20.9. Type 2 caps the
-// warning at the alarm and keeps the alarm between the warning and the full scale. STEL and TWA
-// never pass for oxygen.
-bool oxygenRange(const clsInstrument& r, LevelKind kind, float v) {
-    if (kind != LevelKind::Warning && kind != LevelKind::Alarm)
-        return false;
+// Which levels a slot has: warning and alarm always, STEL and TWA only in slots 2 and 3.
+bool slotHasKind(int slot, LevelKind kind) {
+    return kind == LevelKind::Warning || kind == LevelKind::Alarm || slot == 2 || slot == 3;
+}
+
+// Whether the slot alarms on falling values, so that its warning belongs above its alarm.
+bool alarmsOnFalling(const clsInstrument& r, int slot) {
+    return slot == OxygenSlot && r.AlarmO2() == 1;
+}
+
+// Oxygen warning and alarm bounds by AlarmO2: type 0 allows 18 to 25 and type 1 allows 18 to
+// 20.9. Type 2 caps the warning at the alarm and keeps the alarm between the warning and the
+// full scale. Any other type has no bounds, so no set level passes.
+std::optional<LevelBounds> oxygenBounds(const clsInstrument& r, LevelKind kind) {
     switch (r.AlarmO2()) {
     case 0:
-        return v >= 18.0f && v <= 25.0f;
+        return LevelBounds{18.0f, 25.0f};
     case 1:
-        return v >= 18.0f && v <= 20.9f;
+        return LevelBounds{18.0f, 20.9f};
     case 2:
         if (kind == LevelKind::Warning)
-            return v <= r.Alarm(1);
-        return v >= r.Warning(1) && v <= r.GasFullScale(1);
+            return LevelBounds{std::nullopt, r.Alarm(OxygenSlot)};
+        return LevelBounds{r.Warning(OxygenSlot), r.GasFullScale(OxygenSlot)};
     default:
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The bounds of one level, or nothing where no set value is acceptable. Slot 0 accepts any
+// warning and an alarm up to 0.6 x full scale (full scale 100 allows 60). Slot 2 caps every kind
+// at 30 and slot 3 at 200.
+std::optional<LevelBounds> levelBounds(const clsInstrument& r, int slot, LevelKind kind) {
+    if (!slotHasKind(slot, kind))
+        return std::nullopt;
+    switch (slot) {
+    case 0:
+        if (kind == LevelKind::Warning)
+            return LevelBounds{};
+        // Limit rounded to a single, so that exactly 0.6 x full scale passes.
+        return LevelBounds{std::nullopt, float(0.6 * double(r.GasFullScale(0)))};
+    case OxygenSlot:
+        return oxygenBounds(r, kind);
+    case 2:
+        return LevelBounds{std::nullopt, 30.0f};
+    case 3:
+        return LevelBounds{std::nullopt, 200.0f};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -60,17 +105,15 @@
     return c;
 }
 
-// Checks the order first, then the warning and alarm ranges; only slots 2 and 3 also check STEL
-// and TWA.
+// Checks the order first, then the range of each level the slot has. A STEL or TWA stored for a
+// slot without them is passed over here, although CheckLevelRange fails it.
 bool levelsOk(const clsInstrument& r, int slot) {
     if (!CheckLevelOrder(r, slot))
         return false;
-    if (!CheckLevelRange(r, slot, LevelKind::Warning) ||
-        !CheckLevelRange(r, slot, LevelKind::Alarm))
-        return false;
-    if (slot == 2 || slot == 3)
-        return CheckLevelRange(r, slot, LevelKind::Stel) &&
-               CheckLevelRange(r, slot, LevelKind::Twa);
+    for (const LevelKind kind :
+         {LevelKind::Warning, LevelKind::Alarm, LevelKind::Stel, LevelKind::Twa})
+        if (slotHasKind(slot, kind) && !CheckLevelRange(r, slot, kind))
+            return false;
     return true;
 }
 
@@ -134,26 +177,8 @@
 bool CheckLevelRange(const clsInstrument& r, int slot, LevelKind kind, float v) {
     if (v < 0)
         return true;
-    // Slot 0 accepts any warning and an alarm up to 0.6 x full scale (full scale 100 allows 60),
-    // and fails STEL and TWA. Slot 2 caps every kind at 30 and slot 3 at 200; any other slot
-    // fails.
-    switch (slot) {
-    case 0:
-        if (kind == LevelKind::Warning)
-            return true;
-        if (kind == LevelKind::Alarm)
-            // Limit rounded to a single, so that exactly 0.6 x full scale passes.
-            return v <= float(0.6 * double(r.GasFullScale(0)));
-        return false;
-    case 1:
-        return oxygenRange(r, kind, v);
-    case 2:
-        return v <= 30.0f;
-    case 3:
-        return v <= 200.0f;
-    default:
-        return false;
-    }
+    const auto bounds = levelBounds(r, slot, kind);
+    return bounds && bounds->contains(v);
 }
 
 bool CheckLevelRange(const clsInstrument& r, int slot, LevelKind kind) {
@@ -171,7 +196,7 @@
     // Only set levels are compared: a warning of 10 with an alarm of -101 passes.
     if (warning < 0 || alarm < 0)
         return true;
-    if (slot == 1 && r.AlarmO2() == 1)
+    if (alarmsOnFalling(r, slot))
         return warning >= alarm;
     return warning <= alarm;
 }
@@ -179,7 +204,7 @@
 UpdateCheck CheckBeforeUpdate(const clsInstrument& r) {
     // Only slots 0 to 3 are level-checked, and only when enabled. Calibration values are checked
     // for all five slots, enabled or not.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < LevelSlotCount; ++s)
         if (r.GasEnabled(s) && !levelsOk(r, s))
             return refused(5361, 5362, s);
     for (int s = 0; s < clsInstrument::GasCount; ++s)
